The equipment window works out what stands in a slot, and which icon belongs to it, separately for painting the slots, for the information board and for starting a drag. The item lookup, the equipment-skill lookup and their icons are spelled out again in each place, with slightly different checks, so a later change to one could leave the painted icon and the dragged icon disagreeing. Please give these lookups a single home that all three use. What the player sees must stay the same: icons, dimming of the idle weapon, board contents and which presses start a drag.

The window answers one question in three handlers: what does the hero have in this slot? OnPaint asks it to draw the icons, OnAfterChildrenPaint asks it to fill the information board, and OnLeftPress asks it to choose the picture that follows the cursor. Each handler reads an id with GetEquip or GetEquipSkill, compares it with -1, fetches the record and, where a picture is needed, passes the icon id to BelongingsIcon. None of this is wrong today, but the rule exists in several copies.

The copies already differ in form. OnPaint tests both the id and the data manager before calling FindItem. OnLeftPress tests only the manager at that point, because its branch condition has already excluded -1. OnAfterChildrenPaint tests only the id and needs a comment to explain why the manager is safe to use there. A reader has to check each variant to see that they agree. If the icon rule changed in OnPaint alone, the cursor would carry a different picture from the slot it was taken from.

I want three small functions in the anonymous namespace. EquippedItem gives the item record of an equipment slot, EquippedBook gives the record for equipment-skill index 0 or 1, and EquippedIcon takes a window slot and picks between the two. The records need their own functions because the board shows the records themselves, whereas painting and dragging only need the picture. Private member functions would also work, but they would have to be declared in the class header, and these lookups need nothing from the window beyond the hero they are given.

Once EquippedIcon accepts any window slot, OnPaint no longer needs separate loops for equipment and equipment skills. CMainRole::kEquipSlotCount is 7, kFirstSkillSlot is 7 and kSlotCount is 9, so one loop up to kSlotCount visits slots 0 to 6 and then 7 and 8, in the order the two loops use now. The dimming test still requires slot <= 1, so the two equipment skills are always drawn with kPlain, as they are at present.

Take slot 8 holding a book with code 12. Today the second loop reaches it with i equal to 1, calls GetEquipSkill(1), looks up code 12 and draws at SlotRect(7 + 1). In the single loop, slot is 8, EquippedIcon subtracts 7 and asks EquippedBook for index 1, which looks up the same code, and the icon goes to SlotRect(8). For an empty slot 3, GetEquip(3) gives -1, the icon is null and the slot stays blank both before and after.

The drag needs more care. An equipped item whose id, say 500, is unknown to the game data has no icon, but OnLeftPress still begins a drag for it with a null picture. The branch conditions must therefore keep testing the id against -1 and must not test whether an icon was found. I leave them as they are and replace only the icon argument. The dragged value also stays as it is: slot 8 is still passed to BeginDrag as 1, while EquippedIcon receives the window slot 8 and does its own subtraction.

In OnAfterChildrenPaint the data manager is still needed to fetch the board, but no item lookup uses it afterwards. The comment saying that a present board makes data usable below would then describe nothing, so it should go. The equipment-skill code has to remain a local variable there, since ShowEquipSkill, GetEquipSkillLevel and GetBookExp all take it. EquippedItem fetches the manager itself on each call, which is a plain pointer read and probably costs nothing noticeable across seven slots per paint.

The lookups are private to this source file, so tests should pin them down through the window. Useful checks are that a filled slot 8 is painted inside SlotRect(8), that the weapon not in use is dimmed while the skill icons are not, and that pressing a filled slot gives GetDragIcon the same record that is painted there. One more should press a slot holding an unknown item id and expect a drag to be under way with a null icon, because that is the case a careless merge of these checks would lose.

@@ -114,6 +114,32 @@
     return button;
 }
 
+// The item worn in equipment slot 0..6; null for an empty slot or an id the game data lacks.
+const ItemData* EquippedItem(const CMainRole& hero, int32_t slot)
+{
+    const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
+    const int32_t id = hero.GetEquip(slot);
+    return id != -1 && data ? data->FindItem(id) : nullptr;
+}
+
+// The book set at equipment-skill index 0 or 1; null for an empty place or a code without a record.
+const EquipSkillData* EquippedBook(const CMainRole& hero, int32_t index)
+{
+    const int32_t code = hero.GetEquipSkill(index);
+    return code != -1 ? hero.GetEquipSkillData(code) : nullptr;
+}
+
+// The icon of window slot 0..8, as painted in the slot and as carried by a drag from it.
+const ImageRecord* EquippedIcon(const CMainRole& hero, int32_t slot)
+{
+    if (slot < CGameEquipWindow::kFirstSkillSlot) {
+        const ItemData* item = EquippedItem(hero, slot);
+        return item ? BelongingsIcon(item->iconId) : nullptr;
+    }
+    const EquipSkillData* book = EquippedBook(hero, slot - CGameEquipWindow::kFirstSkillSlot);
+    return book ? BelongingsIcon(BookIconId(*book)) : nullptr;
+}
+
 } // namespace
 
 CGameEquipWindow::CGameEquipWindow()
@@ -313,23 +339,14 @@
     if (records && config->GetUsingName() >= 0 && records->HasNameTitleRecord(config->GetUsingName()))
         graphics->DrawStyledText(kTitleStyle, left, top, records->GetNameTitleName(config->GetUsingName()).c_str());
 
-    const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
-    for (int32_t slot = 0; slot < CMainRole::kEquipSlotCount; ++slot) {
-        const int32_t id = hero->GetEquip(slot);
-        // An empty slot (-1), an unknown item and a missing icon all end in a null icon, and the
-        // slot is left blank.
-        const ItemData* item = id != -1 && data ? data->FindItem(id) : nullptr;
-        const ImageRecord* icon = item ? BelongingsIcon(item->iconId) : nullptr;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        // An empty slot, an unknown item or skill and a missing icon all end in a null icon, and
+        // the slot is left blank.
+        const ImageRecord* icon = EquippedIcon(*hero, slot);
         if (!icon) continue;
         // Slots 0 and 1 are the two weapons; the one not in use is drawn half transparent.
         const bool idleWeapon = slot <= 1 && slot != hero->GetActiveWeapon();
         graphics->DrawImageStretched(icon, SlotRect(slot).Offset(left, top), idleWeapon ? kDimmed : kPlain);
-    }
-    for (int32_t i = 0; i < 2; ++i) {
-        const EquipSkillData* book = hero->GetEquipSkill(i) != -1 ? hero->GetEquipSkillData(hero->GetEquipSkill(i))
-                                                                   : nullptr;
-        if (const ImageRecord* icon = book ? BelongingsIcon(BookIconId(*book)) : nullptr)
-            graphics->DrawImageStretched(icon, SlotRect(kFirstSkillSlot + i).Offset(left, top), kPlain);
     }
     const VyLib::IntPos preview = UIPosition(kPreviewPosition);
     hero->DrawPreviewModel(left + preview.x, top + preview.y);
@@ -465,8 +482,6 @@
     const CMainRole* hero = Hero();
     const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
     CItemInfoBoard* board = data ? data->GetItemInfoBoard() : nullptr;
-    // The board was fetched through data, so a board that is present also means data may be used
-    // below.
     if (!graphics || !hero || !board || m_hoveredSlot == -1) return;
     const VyLib::IntRect cell = SlotRect(m_hoveredSlot);
     // The first grid's cell width serves for slots of all three grids, because the constructor
@@ -474,13 +489,12 @@
     const int32_t x = cell.left + m_absRect.left + m_grids[0].GetCellWidth(), y = cell.top + m_absRect.top;
     graphics->SetDrawLayer(kBoardLayer);
     if (m_hoveredSlot < kFirstSkillSlot) {
-        const int32_t id = hero->GetEquip(m_hoveredSlot);
-        if (const ItemData* item = id != -1 ? data->FindItem(id) : nullptr)
+        if (const ItemData* item = EquippedItem(*hero, m_hoveredSlot))
             board->ShowItem(item, x, y, m_hoveredSlot >= 5 ? 1 : 0, -1.0f, false);
     } else {
         // Slots 7 and 8 become the hero's equipment-skill indexes 0 and 1.
         const int32_t code = hero->GetEquipSkill(m_hoveredSlot - kFirstSkillSlot);
-        if (const EquipSkillData* book = code != -1 ? hero->GetEquipSkillData(code) : nullptr)
+        if (const EquipSkillData* book = EquippedBook(*hero, m_hoveredSlot - kFirstSkillSlot))
             board->ShowEquipSkill(code, book, hero->GetEquipSkillLevel(code), hero->GetBookExp(code), x, y, 2, -1.0f,
                                   false);
     }
@@ -495,19 +509,15 @@
     const CMainRole* hero = Hero();
     if (!arg || !hero || !drag) return;
     const int32_t slot = SlotAt(arg->x, arg->y);
-    const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
     // The callback keeps this window's pointer, so the window has to outlive the drag.
     auto query = [this](int32_t value) { return DragValue(value); };
     // The drag carries the slot, not the item id; a drop site learns the id through the query. A
     // press outside the slots gives -1, which fails both branches, so no drag begins.
     if (slot >= 0 && slot < kFirstSkillSlot && hero->GetEquip(slot) != -1) {
-        const ItemData* item = data ? data->FindItem(hero->GetEquip(slot)) : nullptr;
-        drag->BeginDrag(slot, kDragEquipSlot, query, item ? BelongingsIcon(item->iconId) : nullptr, {});
+        drag->BeginDrag(slot, kDragEquipSlot, query, EquippedIcon(*hero, slot), {});
     } else if (slot >= kFirstSkillSlot && hero->GetEquipSkill(slot - kFirstSkillSlot) != -1) {
-        const EquipSkillData* book = hero->GetEquipSkillData(hero->GetEquipSkill(slot - kFirstSkillSlot));
         // Here the value counts from 0, as ChangeEquipSkill expects: slot 8 is dragged as 1.
-        drag->BeginDrag(slot - kFirstSkillSlot, kDragEquipSkillSlot, query,
-                        book ? BelongingsIcon(BookIconId(*book)) : nullptr, {});
+        drag->BeginDrag(slot - kFirstSkillSlot, kDragEquipSkillSlot, query, EquippedIcon(*hero, slot), {});
     }
 }
 
